Voice commands compare a spoken name with the name as it is typed. A workspace "Café & Plans" is therefore not found by "cafe and plans", and "project two" can open "Project" although "Project 2" exists. Workspaces and apps should also be recognised by how their names sound in English: without accents or punctuation, with "&" and "+" as words, with numbers up to twenty spelled out, and regardless of where words are split. A workspace named in full this way should come before an app and before a partial match. Partial workspace matches that work today should otherwise keep their result.

The name lookup works on raw characters. In `handle()` the first pass for an "open" command compares `workspace.name` with the spoken name through `compare(name, Qt::CaseInsensitive)`, and `workspace()` starts with the same comparison. After that, `workspace()` lower-cases both strings and asks whether either one contains the other. None of these steps knows that a user types "&" but says "and", or types "2" but says "two".

The final text is made of spoken words. `VoiceCommand` documents its payload as lower case and trimmed, and the speech model for this program is an English one, so digits and symbols probably arrive as words. Names, on the other hand, are whatever the user or the app's author typed. The gap between the two forms is the cause of the problem, and it sits in this lookup rather than in the recogniser.

Take a workspace "Café & Plans" and the spoken name "cafe and plans". Today the case-insensitive comparison fails on "é" and on "&". The containment test compares "cafe and plans" with "café & plans", and neither contains the other, so `workspace()` returns `std::nullopt`. If both names are reduced to the words "cafe", "and", "plans", they are equal and the workspace is found.

The second example is worse, because it succeeds wrongly. With the workspaces "Project" and "Project 2" in that order, the spoken name "project two" equals neither name. The containment loop then sees that "project two" contains "project" and returns "Project". With the new comparison, "Project 2" becomes "project", "two", which is the spoken name in full, so it is returned before the containment loop runs.

I want one function that produces the spoken form, used on both sides of each comparison. `spokenWords()` decomposes the text canonically, lower-cases it, skips the combining accents U+0300 to U+036F and both apostrophes, turns "&" and "+" into "and" and "plus", and splits at everything that is neither a letter, a number nor a mark. It also splits between letters and digits, so "Project2" and "Project 2" give the same words.

I choose canonical decomposition over the compatibility form because the latter expands a trademark sign into the letters "TM", which nobody says. I also drop only that one block of accents instead of every combining mark. In several scripts a mark is a vowel or changes the consonant, and removing it would make different names equal. Such marks stay in the word.

Numbers need a limit. From 0 to 20 there is one usual English word each, so a fixed table is enough. A number such as 2024 can be said in several ways, and picking one would be a guess, so larger numbers keep their digits. Because both sides go through the same function, a recogniser that does write "project 2" matches as well.

For a full match I compare the words joined without spaces. Where a compound is split is a matter of spelling, and "Note Book" and "notebook" sound alike. For a partial match joined text would be too loose, since it could match across word boundaries. There I require a contiguous run of whole words, in either direction, and an empty list never counts as a run.

The full match is needed in two places, so it becomes `fullyNamedWorkspace()`. It makes the case-insensitive pass over all workspaces first and the spoken pass second, so a name that matches as written still wins over one that only sounds the same. `handle()` needs it before `app()` is asked, because `app()` drops leading words: for "cafe and plans" it would also try "plans", and an app of that name would start instead of the workspace. A consequence is that a workspace "Wi-Fi" now comes before an app "WiFi" when the user says "wifi". That is the rule `handle()` already states for an app of the same name, applied to the spoken form.

In `app()` the search with its threshold of 500 stays the first test for each candidate. What changes is what happens when it gives nothing good enough. Today "editor plus plus" goes on to "plus plus" and then "plus" if the search does not find an app called "Editor++", which it probably does not. The spoken comparison has to run before the candidate is shortened, otherwise an app called "Plus" could start although the user named the other one completely.

`appSaidAs()` goes through `AppCatalog::apps()`, which holds all installed apps, whereas `Grid::search()` returns only available apps of the board. To avoid launching an app the grid leaves out, a match counts only if searching for its own name returns its bundle ID. `apps()` is a `QHash`, so its iteration order is not stable. When several apps sound the same, the lowest bundle ID is taken, which makes the answer repeatable. The scan runs once per candidate that the search did not settle, which is a short string operation per app and acceptable after a spoken sentence.

I considered replacing the containment loop in `workspace()` with the run of whole words, which would stop "art" from finding "Party". That would change answers users get now, so the loop stays as it is and the word run is only a last attempt after it. "my cafe and plans folder" then finds "Café & Plans", while "work" still finds "Work mail" through the existing loop. The price is that "my project two folder" still finds "Project" if that stands in the list, because containment answers first.

Names without any letters or digits need care. A workspace called "---" has no spoken words, and so has an empty spoken name. An empty key would make all such names equal, so both full-match helpers return `std::nullopt` for it, `fullyNamedWorkspace()` after the pass over the names as written. The condition `!name.isEmpty()` in the containment loop keeps its purpose.

Tests should pin the two workspace examples through `workspace()` and through `handle()`, the latter with an app named like the last word. They should also cover "Editor++" with an app "Plus" beside it, a hidden app that must not be launched, a name made only of punctuation, and the number limit at 20 and 21. `vocabulary()` keeps handing over the names as typed. Whether the grammar turns "&" or digits into words the model knows still has to be checked there, since it decides how often these spoken forms reach the lookup.

@@ -6,6 +6,9 @@
  * Results and failures leave through `finish()`, which shows the outcome and arms the return to
  * idle. The session moves through `session_`, `finishing_` and `answered_`, so it outlives its own
  * callback.
+ *
+ * A spoken name is compared with the stored names as they are written and also as they are said:
+ * `spokenWords()` gives the form in which "Project 2" and "project two" are the same.
  */
 #include "smart/VoiceCommander.h"
 
@@ -52,6 +55,109 @@
     if (!access.microphone)
         return tr("No microphone found: check your desktop's sound settings");
     return tr("Install the speech model (pocketsphinx-en-us) to use voice commands");
+}
+
+/// The English word for a number from 0 to 20; other numbers stay as they are, because there is
+/// more than one way to say them ("2024").
+QString numberWord(const QString& digits) {
+    static const QStringList words = {
+        QStringLiteral("zero"),     QStringLiteral("one"),       QStringLiteral("two"),
+        QStringLiteral("three"),    QStringLiteral("four"),      QStringLiteral("five"),
+        QStringLiteral("six"),      QStringLiteral("seven"),     QStringLiteral("eight"),
+        QStringLiteral("nine"),     QStringLiteral("ten"),       QStringLiteral("eleven"),
+        QStringLiteral("twelve"),   QStringLiteral("thirteen"),  QStringLiteral("fourteen"),
+        QStringLiteral("fifteen"),  QStringLiteral("sixteen"),   QStringLiteral("seventeen"),
+        QStringLiteral("eighteen"), QStringLiteral("nineteen"),  QStringLiteral("twenty")};
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number < words.size() ? words.at(number) : digits;
+}
+
+/// The words of a name as they are said: "Café & Plans 2" gives cafe, and, plans, two. Empty for
+/// a name without letters, digits, "&" or "+".
+QStringList spokenWords(const QString& name) {
+    QStringList words;
+    QString word;
+    const auto endWord = [&] {
+        if (!word.isEmpty())
+            words.append(word.front().isDigit() ? numberWord(word) : word);
+        word.clear();
+    };
+    // Canonical decomposition only: the compatibility form would turn a trademark sign into "TM".
+    const QString plain = name.normalized(QString::NormalizationForm_D).toLower();
+    for (const QChar c : plain) {
+        // Only the general accents are dropped. The marks of other scripts can be vowels, so they
+        // stay part of the word.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (accent || c == u'\'' || c == u'\u2019')
+            continue;
+        if (c == u'&' || c == u'+') {
+            endWord();
+            words.append(c == u'&' ? QStringLiteral("and") : QStringLiteral("plus"));
+        } else if (c.isLetterOrNumber() || c.isMark()) {
+            // A number is a word of its own, also in "Project2".
+            if (!word.isEmpty() && word.back().isDigit() != c.isDigit())
+                endWord();
+            word.append(c);
+        } else {
+            endWord();
+        }
+    }
+    endWord();
+    return words;
+}
+
+/// The spoken words without spaces, for comparing whole names: "Note Book" and "notebook" sound
+/// the same.
+QString spokenKey(const QString& name) {
+    return spokenWords(name).join(QString());
+}
+
+/// True when `part` stands in `words` as a run of whole words; an empty `part` never does.
+bool containsRun(const QStringList& words, const QStringList& part) {
+    if (part.isEmpty())
+        return false;
+    for (qsizetype i = 0; i + part.size() <= words.size(); ++i)
+        if (words.mid(i, part.size()) == part)
+            return true;
+    return false;
+}
+
+/// The workspace whose whole name was spoken. A name equal as written wins over one that only
+/// sounds the same.
+std::optional<Workspace> fullyNamedWorkspace(const QString& named) {
+    const QList<Workspace>& workspaces = WorkspaceLibrary::shared().workspaces();
+    for (const Workspace& workspace : workspaces)
+        if (workspace.name.compare(named, Qt::CaseInsensitive) == 0)
+            return workspace;
+    const QString key = spokenKey(named);
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const Workspace& workspace : workspaces)
+        if (spokenKey(workspace.name) == key)
+            return workspace;
+    return std::nullopt;
+}
+
+/// The app whose whole name is said like `candidate`; the lowest bundle ID when there are several.
+std::optional<QString> appSaidAs(const QString& candidate) {
+    const QString key = spokenKey(candidate);
+    if (key.isEmpty())
+        return std::nullopt;
+    const Grid& grid = Grid::shared();
+    const AppCatalog& catalog = AppCatalog::shared();
+    std::optional<QString> said;
+    for (auto it = catalog.apps().constBegin(); it != catalog.apps().constEnd(); ++it) {
+        const QString id = it.key();
+        const QString name = catalog.name(id);
+        if ((said && *said < id) || spokenKey(name) != key)
+            continue;
+        // The catalog also holds apps the grid leaves out; the grid's search gives only
+        // available ones.
+        if (grid.search(name).contains(id))
+            said = id;
+    }
+    return said;
 }
 
 QString unavailableText() {
@@ -215,9 +321,9 @@
     });
 }
 
-// For "open", names are tried from strict to loose: exact workspace name, app, then a workspace
-// that matches only in part. So with an app "Mail" and a workspace "Mail and chat", "open mail"
-// starts the app.
+// For "open", names are tried from strict to loose: whole workspace name (as written or as said),
+// app, then a workspace that matches only in part. So with an app "Mail" and a workspace "Mail and
+// chat", "open mail" starts the app.
 void VoiceCommander::handle(const QString& text) {
     setHeard(text);
     if (Text::trimmedSpaces(text).isEmpty()) {
@@ -237,12 +343,11 @@
     };
     if (command->isOpen()) {
         const QString name = command->text();
-        // An exact workspace name comes before an app of the same name.
-        for (const Workspace& workspace : library.workspaces()) {
-            if (workspace.name.compare(name, Qt::CaseInsensitive) == 0) {
-                openWorkspace(workspace);
-                return;
-            }
+        // A whole workspace name comes before an app of the same name. It also has to come before
+        // `app()` drops leading words: "cafe and plans" must not start an app "Plans".
+        if (const std::optional<Workspace> whole = fullyNamedWorkspace(name)) {
+            openWorkspace(*whole);
+            return;
         }
         if (const std::optional<QString> id = app(name)) {
             AppCatalog& catalog = AppCatalog::shared();
@@ -292,24 +397,28 @@
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString candidate = words.mid(i).join(u' ');
         const QStringList found = grid.search(candidate);
-        if (found.isEmpty())
-            continue;
-        // Only the best hit is judged, by its display name. A score under 500, or none, moves on
-        // to the shorter candidate instead of launching a doubtful match.
-        const std::optional<int> score = FuzzySearch::score(candidate, catalog.name(found.first()));
-        if (score && *score >= 500)
-            return found.first();
+        if (!found.isEmpty()) {
+            // Only the best hit is judged, by its display name. A score under 500, or none, is a
+            // doubtful match and is not launched.
+            const std::optional<int> score =
+                FuzzySearch::score(candidate, catalog.name(found.first()));
+            if (score && *score >= 500)
+                return found.first();
+        }
+        // Tried before the candidate gets shorter: "editor plus plus" is the whole name of
+        // "Editor++" and must not end at an app "Plus".
+        if (const std::optional<QString> said = appSaidAs(candidate))
+            return said;
     }
     return std::nullopt;
 }
 
 std::optional<Workspace> VoiceCommander::workspace(const QString& named) const {
+    // Whole names come first; otherwise "work" could pick "Homework" merely because it stands
+    // earlier in the list, and "project two" could pick "Project" instead of "Project 2".
+    if (const std::optional<Workspace> whole = fullyNamedWorkspace(named))
+        return whole;
     const QList<Workspace>& workspaces = WorkspaceLibrary::shared().workspaces();
-    // A full pass for exact names comes first; otherwise "work" could pick "Homework" merely
-    // because it stands earlier in the list.
-    for (const Workspace& workspace : workspaces)
-        if (workspace.name.compare(named, Qt::CaseInsensitive) == 0)
-            return workspace;
     const QString spoken = named.toLower();
     for (const Workspace& workspace : workspaces) {
         const QString name = workspace.name.toLower();
@@ -317,6 +426,14 @@
         // in list order wins. Every string contains the empty one, so a nameless workspace has to
         // be excluded.
         if (!name.isEmpty() && (spoken.contains(name) || name.contains(spoken)))
+            return workspace;
+    }
+    // Last, the same both ways with the names as they are said, by whole words: "my cafe and plans
+    // folder" finds "Café & Plans".
+    const QStringList words = spokenWords(named);
+    for (const Workspace& workspace : workspaces) {
+        const QStringList nameWords = spokenWords(workspace.name);
+        if (containsRun(words, nameWords) || containsRun(nameWords, words))
             return workspace;
     }
     return std::nullopt;
